The window dress tests only ever put the graphics library in the program folder itself. The search also covers the folder one level up, and that is where a downloaded library is placed, so nothing here would notice if a downloaded pack stopped being found. Please cover that location: a good pack one folder up should dress the auxiliary windows and the suit dialog just as one beside the program does, and a damaged one there should count as missing. Also cover a pack that arrives after a window has already reported it missing.

The scratch program folder in these tests has one way of receiving a library. The `ProgramDir` constructor creates `Program()` and computes `target` as `Program() / std::string(kGraphicsFile)`. It then copies the real pack there for `Pack::kOurs`, or writes a short text file there for `Pack::kDamaged`. So every case that has a library at all has it right beside the program.

That is only half of what the dressing code promises. `DressWindow` is declared to read from the graphics library beside the program or one folder up. `DownloadTarget` is declared to place a missing library in the program directory's parent, precisely because the search finds it there. A player who downloads the pack therefore depends entirely on the second location, and that is the one location these tests never fill.

The consequence is easy to state. If the search lost its second folder, or if `DownloadTarget` came to name some other folder, every downloaded pack would be ignored. Concise windows would keep reporting a missing file that the player has just fetched, and purple windows would silently stay grey. None of the present cases would fail, since they would all go on finding the pack in `Program()`.

I treat the location as a second dimension, separate from the state of the library. A small `Place` enum says whether the library lies beside the program or above it, and `Pack` keeps its three values. The alternative is to add values such as a good pack above and a damaged pack above to `Pack`. That would break comparisons like `c.pack == Pack::kOurs` in the suit dialog case, which decide what the dialog should look like and have nothing to do with where the file lies.

For the upper location I take the path from `DownloadTarget` and do not build it from the parent of `Program()` by hand. With a handwritten path the tests would only show that the search looks one folder up. With `DownloadTarget` they show that the folder a download uses and the folder the search visits are the same one, and that agreement is what the player needs. `Program()` is a `Quarlo` folder inside the scratch directory, so its parent already exists and belongs to the test alone.

The writing of the file moves out of the constructor into a `Put` member, which the constructor calls. The constructor's `place` argument defaults to `Place::kBeside`, so a test that passes just a `Pack` gets the same folder contents as now. Having `Put` as a separate step also lets a test start with no library and add one later, which is how a download happens while the program is running.

In the table of designs I add a `place` field with a default, so the existing rows stay as they are and only the new rows name `Place::kAbove`. The new rows cover the good pack for the purple, concise and ribbon looks, and the damaged pack for purple and concise. The trace message prints the place as well, because otherwise two rows with the same design and pack would be indistinguishable when one of them fails.

One example is the row with purple off, design 1 and `Pack::kOurs`. At present the file goes to `Quarlo/QovCGraph1.dll` under the scratch directory, and the row expects `AuxLook::Concise` with a title picture and no notice. The new row with `Place::kAbove` puts the same file directly in the scratch directory, leaves the `Quarlo` folder empty, and expects exactly the same three results. If the second folder were not searched, that row would get `AuxLook::Aristocratic`, a null title and `graphicsMissing` set, so it would fail on all three.

The damaged file needs its own rows above the program. A broken download leaves a file with the right name in the upper folder, and its mere presence must not count as a usable library. For purple off and design 1 the expected result is the grey look with the notice, and for purple on and design 3 it is the grey look without one. I leave out the mixed situation of a damaged copy beside the program and a good one above it, because the declared behaviour does not say which copy wins, and a test should not settle that by accident.

The table checks only whether pictures are present, so I want a separate test that compares the dresses themselves. For each of the four `DressNames` constants and for the purple, concise and ribbon settings, it dresses a window from each place and compares the look, background, title, ribbon, animations and missing flag. The animations are compared through `EXPECT_TRUE` on the equality. That keeps the check independent of how the test framework would print a hash of byte arrays.

That comparison has a trap. `ScratchDir` names its folder after the process and the running test, and it clears the folder when it is built, so two `ProgramDir` objects alive in one test would share a path and the second would wipe the first. The helper lambda therefore creates the folder, dresses the window and lets the folder go before the next one is made. The returned `WindowDress` holds its pictures by value, so it should remain usable after the folder is gone, though this does rely on the loader handing back data of its own.

The last new test follows the player's path. With no library, the concise dress is grey and asks for the notice, and the purple dress is grey. After `Put(Pack::kOurs, Place::kAbove)`, dressing again in the same process must give `AuxLook::Concise` with a title and no missing flag, and `AuxLook::Purple` for the other settings. This would catch an earlier failed lookup being remembered for the rest of the run, which fresh folders with a fixed content cannot express as directly.

The same test then shows a `GeneralScoreWindow` with the new dress and checks that no `NoticeWindow` turns up among its children. Because the notice can appear some time after `show()`, looking once immediately would prove little. I poll for 200 ms and expect the wait to fail. That is much shorter than the 5000 ms allowed where the notice must appear, since a negative check always spends its full time, and the `graphicsMissing` assertion already covers the cause.

The suit dialog has its own entry point, `DressSuitDialog`, so the auxiliary window cases do not vouch for it. It gets a damaged pack above, expected at height 150 with the label at 5, and a good pack above, expected at height 260 with the label at 105, which match the values for the same packs beside the program. I also set its trace right after the folder is made, so that a failing title check names its case too. Parameterised tests would be another way to run everything in both places, but they would rename the existing tests, and extra rows achieve the same coverage without that.

@@ -1,5 +1,5 @@
 // The auxiliary windows in each design, with our graphics pack beside the
-// program, without it, and with a damaged copy of it.
+// program or one folder up, without it, and with a damaged copy of it.
 #include "ui/window_dress.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Which graphics library the scratch program folder holds: none, a copy of the real pack, or a
-// file that is not a valid library.
+// Which graphics library the scratch folder holds: none, a copy of the real pack, or a file that
+// is not a valid library.
 enum class Pack { kNone, kOurs, kDamaged };
+
+// Where that library lies: beside the program, or one folder up, where a download puts it.
+enum class Place { kBeside, kAbove };
 
 class ProgramDir {
  public:
   // scratch_ is built before this body runs, so Program() already points inside it; kNone leaves
   // the folder without the library.
-  explicit ProgramDir(Pack pack) {
+  explicit ProgramDir(Pack pack, Place place = Place::kBeside) {
     fs::create_directories(Program());
-    const fs::path target = Program() / std::string(kGraphicsFile);
+    Put(pack, place);
+  }
+  // Adds the library to a folder that has none yet; kNone adds nothing. The upper place is the
+  // download's own target, so the cases also show that the search looks where downloads go.
+  void Put(Pack pack, Place place) {
+    const fs::path target =
+        place == Place::kAbove ? DownloadTarget(Program(), kGraphicsFile) : Program() / std::string(kGraphicsFile);
     if (pack == Pack::kOurs) fs::copy_file(fs::path(QUARLO_PACKS_DIR) / std::string(kGraphicsFile), target);
     // The damaged pack has the right name and begins with "MZ" but holds only text; the cases
     // below expect it to be treated like a missing pack.
@@ -61,6 +70,7 @@
     AuxLook look;
     bool title;   // a picture for the header or title
     bool notice;  // the missing-file notice
+    Place place = Place::kBeside;
   };
   // Purple needs the pack and otherwise falls back to Aristocratic without a notice. Design 1
   // becomes Concise with a title picture only when the pack loads, and otherwise falls back with
@@ -75,12 +85,18 @@
       {false, 3, Pack::kOurs, AuxLook::Ribbon, true, false},
       {false, 3, Pack::kNone, AuxLook::Ribbon, false, false},  // the strip carries the title as text
       {false, 2, Pack::kOurs, AuxLook::Aristocratic, false, false},
+      // One folder up a good pack serves as well, and a damaged one is as good as none.
+      {true, 2, Pack::kOurs, AuxLook::Purple, false, false, Place::kAbove},
+      {true, 3, Pack::kDamaged, AuxLook::Aristocratic, false, false, Place::kAbove},
+      {false, 1, Pack::kOurs, AuxLook::Concise, true, false, Place::kAbove},
+      {false, 1, Pack::kDamaged, AuxLook::Aristocratic, false, true, Place::kAbove},
+      {false, 3, Pack::kOurs, AuxLook::Ribbon, true, false, Place::kAbove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "purple " << c.purple << ", design " << c.windowDesign << ", pack "
-                                      << static_cast<int>(c.pack));
+                                      << static_cast<int>(c.pack) << ", place " << static_cast<int>(c.place));
     // Each case gets a fresh folder, so one case's pack cannot leak into the next.
-    const ProgramDir dir(c.pack);
+    const ProgramDir dir(c.pack, c.place);
     const WindowDress dress = DressWindow(dir.Program(), Design(c.purple, c.windowDesign), kGeneralScoreDress);
     EXPECT_EQ(dress.look, c.look);
     EXPECT_EQ(!dress.title.isNull(), c.title);
@@ -124,6 +140,53 @@
   EXPECT_EQ(notice->Line(1), nullptr);
 }
 
+TEST(WindowDress, PackOneFolderUpGivesTheSameDress) {
+  // Two folders of one test would share a scratch path, so each is gone before the next is made.
+  const auto dressFrom = [](Place place, const Settings& settings, const DressNames& names) {
+    const ProgramDir dir(Pack::kOurs, place);
+    return DressWindow(dir.Program(), settings, names);
+  };
+  for (const DressNames* names : {&kGeneralScoreDress, &kEndOfCycleDress, &kHistoryDress, &kWelcomeDress}) {
+    for (const Settings& settings : {Design(true, 2), Design(false, 1), Design(false, 3)}) {
+      SCOPED_TRACE(::testing::Message() << names->background << ", purple " << settings.auxPurpleDesign
+                                        << ", design " << static_cast<int>(settings.auxWindowDesign));
+      const WindowDress beside = dressFrom(Place::kBeside, settings, *names);
+      const WindowDress above = dressFrom(Place::kAbove, settings, *names);
+      EXPECT_EQ(above.look, beside.look);
+      EXPECT_EQ(above.background, beside.background);
+      EXPECT_EQ(above.title, beside.title);
+      EXPECT_EQ(above.ribbon, beside.ribbon);
+      EXPECT_TRUE(above.animations == beside.animations);
+      EXPECT_EQ(above.graphicsMissing, beside.graphicsMissing);
+    }
+  }
+}
+
+TEST(WindowDress, PackDownloadedWhileRunningDressesTheNextWindow) {
+  ProgramDir dir(Pack::kNone);
+  const Settings concise = Design(false, 1);
+  const Settings purple = Design(true, 2);
+  // Before the download both designs come out grey, and the concise one asks for the notice.
+  const WindowDress before = DressWindow(dir.Program(), concise, kGeneralScoreDress);
+  EXPECT_EQ(before.look, AuxLook::Aristocratic);
+  EXPECT_TRUE(before.graphicsMissing);
+  EXPECT_EQ(DressWindow(dir.Program(), purple, kGeneralScoreDress).look, AuxLook::Aristocratic);
+
+  // The earlier failure must not be remembered: the next opening finds the pack.
+  dir.Put(Pack::kOurs, Place::kAbove);
+  const WindowDress after = DressWindow(dir.Program(), concise, kGeneralScoreDress);
+  EXPECT_EQ(after.look, AuxLook::Concise);
+  EXPECT_FALSE(after.title.isNull());
+  EXPECT_FALSE(after.graphicsMissing);
+  EXPECT_EQ(DressWindow(dir.Program(), purple, kGeneralScoreDress).look, AuxLook::Purple);
+
+  GeneralScoreWindow window(GeneralScoreInput{}, concise, nullptr, after);
+  EXPECT_EQ(window.Look(), AuxLook::Concise);
+  window.show();
+  // A notice could come some time after show(), so its absence needs a short wait as well.
+  EXPECT_FALSE(WaitUntil([&] { return window.findChild<NoticeWindow*>() != nullptr; }, 200));
+}
+
 TEST(WindowDress, PurpleEmblemsComeFromThePack) {
   const ProgramDir dir(Pack::kOurs);
   const Settings settings = Design(true, 2);
@@ -148,20 +211,26 @@
 TEST(WindowDress, SuitDialogLayoutWithAndWithoutTheGraphicsPack) {
   struct Case {
     Pack pack;
+    Place place;
     int height, label, suits, pass;
   };
   // Without a loadable pack the dialog is 150 tall. The pack's title picture adds 100 pixels and
   // moves the label, suit buttons and pass button down by exactly 100 each, for example 5 to 105.
-  for (const Case& c : {Case{Pack::kNone, 150, 5, 40, 105}, Case{Pack::kDamaged, 150, 5, 40, 105},
-                        Case{Pack::kOurs, 260, 105, 140, 205}}) {
-    const ProgramDir dir(c.pack);
+  // Whether the pack lies beside the program or one folder up makes no difference.
+  for (const Case& c : {Case{Pack::kNone, Place::kBeside, 150, 5, 40, 105},
+                        Case{Pack::kDamaged, Place::kBeside, 150, 5, 40, 105},
+                        Case{Pack::kDamaged, Place::kAbove, 150, 5, 40, 105},
+                        Case{Pack::kOurs, Place::kBeside, 260, 105, 140, 205},
+                        Case{Pack::kOurs, Place::kAbove, 260, 105, 140, 205}}) {
+    const ProgramDir dir(c.pack, c.place);
+    SCOPED_TRACE(::testing::Message() << "pack " << static_cast<int>(c.pack) << ", place "
+                                      << static_cast<int>(c.place));
     Settings settings;  // the grey design: the suit dialog follows the pack alone
     settings.languageIndex = kGerman;
     const WindowDress dress = DressSuitDialog(dir.Program(), settings);
     EXPECT_EQ(!dress.title.isNull(), c.pack == Pack::kOurs);
     TrumpDialog dialog(kHearts, settings, nullptr, dress);
     dialog.open();
-    SCOPED_TRACE(static_cast<int>(c.pack));
     EXPECT_EQ(dialog.height(), c.height);
     EXPECT_EQ(dialog.Label()->y(), c.label);
     EXPECT_EQ(dialog.SuitButton(kClubs)->y(), c.suits);
